The randomized contact tests record trigger begins and ends only from the object with the lower id in each pair. If the other object misses a begin, hears one twice or hears an end it should not, both tests still pass, although each side is supposed to hear its own hooks. The record is also not safe to write to for as long as the Sim lives in the grid test, and a failed assertion in the all-pairs test leaves it dangling. Both tests should hold both sides of each pair to the same expectations, with a record that outlives the Sim.

Both randomized tests rely on PairLedger, a component that turns trigger hooks into a set of overlapping pairs. Its two hooks start the same way: they read the other object's id and return when `id >= o`. The early return keeps each pair from being written twice, but it also discards everything the object with the higher id hears. The set, the begin and end counters and the fault counter therefore describe only one side of each contact.

Take objects 3 and 7 overlapping. Ledger 3 hears a begin, finds that 3 is lower than 7 and inserts {3, 7}. Ledger 7 hears its own begin, finds `7 >= 3` and returns. If ledger 7 hears that begin a second time, or never hears it, `live` still holds {3, 7}, `begins` is still 1 and `faults` is still 0. Nothing the tests compare can tell those situations apart.

That matters because the physics delivers the hooks to the two sides separately. Its header keeps a record in each contact of which side heard the begin, so that the same side hears the end. A mistake in that record for one side is exactly what a randomized test should expose, and at present it does so only when the mistake falls on the lower id.

The second weakness is lifetime. The grid test declares `Sim sim;` first and the `live` set later, then sets `PairLedger::live` to null on its last line. The Sim is destroyed after that, and the other randomized test notes that the Sim's end ends every contact. An end heard at that point by a lower id would call `erase` through a null pointer. Today the test probably gets through because objects are destroyed in creation order, which leaves the higher id to hear the end and take the early return.

Removing the early return without dealing with lifetime would therefore turn that luck into a crash, so the two problems have to be solved together. The all-pairs test already declares its set before the Sim, but it has the opposite gap: an ASSERT that fails inside the step loop returns before the pointer is reset, so `PairLedger::live` keeps pointing at a destroyed set. The next test that uses the ledger overwrites it, so this is untidy more than harmful, but the same remedy covers it.

I put the record into one object, PairBooks, which makes itself the open record when it is constructed and clears the pointer when it is destroyed. Declared before the Sim, it is destroyed after it, whether the test runs to its end or returns from a failed ASSERT. It also starts with empty sets and zero counters each time, so no test has to remember to reset a static. A null check in the hooks would be shorter, but it would merely hide writes that arrive too late.

To record both sides, I could store ordered pairs of listener and other object in a single set. The expected set would then need each pair in both directions, and it would no longer have the same size as `ContactCount()`, which counts an overlap once. I prefer two entries, `sides[0]` for what the lower id hears and `sides[1]` for what the higher id hears, each with its own set and its own begin and end counters. Pairs are stored with the lower id first in both, so `expected()` can stay as it is and each side is compared with the same `want`.

With objects 3 and 7 again, a correct begin puts {3, 7} into both sets and raises `begins` to 1 on each side. If ledger 7 hears the begin twice, the second insert into `sides[1].live` fails and `faults` becomes 1. If ledger 7 never hears it, `sides[1].live` lacks {3, 7} and the comparison with `want` fails, naming side 1. If it hears an end without a begin, `erase` does not return 1 and `faults` rises.

In the grid test the comparison in each round runs for both sides, while the contact count is still checked once per round. The check that the field is crowded can read either side, because both have just been compared with the same set, so I use `sides[0]`. A single fault counter is enough for both sides, since any fault at all is a failure.

The all-pairs test needs more care, because it switches colliders off between steps. A collider that leaves the physics ends its overlaps at once, and its own object hears the end too as long as it is still active. The test only toggles colliders and bodies and never deactivates an object, so both sides should agree before the step as well. I assert that they do where `before` is taken, which means that a missed end outside the step is reported there and is not mistaken for a fault of the step.

After the step, each side must hold `want`, and its begins and ends must equal the number of pairs that appeared and disappeared since `before`. Checking the counters per side matters: a pair that ends and begins again within one step leaves the set unchanged, so only the counts reveal it. Both counters on both sides are therefore set to zero just before `PhysicsStep`. The failure messages give the side and the step, because a bare set comparison would not show which listener went wrong.

At the end of the Sim, an object being destroyed is inactive and hears nothing, so some pairs can stay in one side's set. That is harmless, since no comparison runs after that point and the record only has to remain valid memory. The random seeds, object counts and movements stay as they are, so the same scenes now simply pin down twice as many hooks. I expect the stricter checks to pass, because the physics header describes exactly this behaviour for both sides.

@@ -342,29 +342,49 @@
 
 // The grid against plain arithmetic: random circles of very different sizes (some too big for the
 // grid), some moving, moved about for a few rounds. Begins and ends must keep exactly the set of
-// overlapping pairs with a moving side: never a pair twice, never an end without its begin.
+// overlapping pairs with a moving side: never a pair twice, never an end without its begin, and the
+// same for both sides of a pair, which each hear their own hooks.
+namespace {
+// What the PairLedgers of one test heard. Declared before the Sim, whose end ends every contact: the
+// ledgers still write then.
+struct PairBooks {
+  struct Side {
+    std::set<std::pair<int, int>> live;  // the lower id first
+    int begins = 0, ends = 0;
+  };
+  Side sides[2];  // 0: what the lower id of each pair heard, 1: what the higher one heard
+  int faults = 0;
+  static inline PairBooks* open = nullptr;
+  PairBooks() { open = this; }
+  ~PairBooks() { open = nullptr; }
+  void Begin(int self, int other) {
+    Side& side = sides[self < other ? 0 : 1];
+    const std::pair<int, int> pair = std::minmax(self, other);
+    ++side.begins;
+    if (!side.live.insert(pair).second) ++faults;
+  }
+  void End(int self, int other) {
+    Side& side = sides[self < other ? 0 : 1];
+    const std::pair<int, int> pair = std::minmax(self, other);
+    ++side.ends;
+    if (side.live.erase(pair) != 1) ++faults;
+  }
+};
+}  // namespace
+
 class PairLedger : public Component {
  public:
-  static std::set<std::pair<int, int>>* live;
-  static int faults, begins, ends;
   int id = 0;
   void OnTriggerBegin(Collider& other) override {
-    int o = other.GetComponent<PairLedger>()->id;
-    if (id >= o) return;
-    ++begins;
-    if (!live->insert({id, o}).second) ++faults;
+    PairBooks::open->Begin(id, other.GetComponent<PairLedger>()->id);
   }
   void OnTriggerEnd(Collider& other) override {
-    int o = other.GetComponent<PairLedger>()->id;
-    if (id >= o) return;
-    ++ends;
-    if (live->erase({id, o}) != 1) ++faults;
+    PairBooks::open->End(id, other.GetComponent<PairLedger>()->id);
   }
 };
-std::set<std::pair<int, int>>* PairLedger::live = nullptr;
-int PairLedger::faults = 0, PairLedger::begins = 0, PairLedger::ends = 0;
 
 TEST(Contacts, GridFindsExactlyTheOverlappingPairs) {
+  PairBooks books;
   Sim sim;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-20, 20), small(0.05f, 1.5f), unit(0, 1);
@@ -373,9 +393,6 @@
     bool moving;
   };
   std::vector<Circle> circles;
-  std::set<std::pair<int, int>> live;
-  PairLedger::live = &live;
-  PairLedger::faults = 0;
   for (int i = 0; i < 400; ++i) {
     SceneObject* o = sim->CreateObject("C" + std::to_string(i));
     o->SetLocalPosition({coord(rng), coord(rng), 0});
@@ -402,14 +419,13 @@
   for (int round = 0; round < 4; ++round) {
     sim.Frames(2);
     auto want = expected();
-    EXPECT_EQ(live, want) << "round " << round;
+    for (int s : {0, 1}) EXPECT_EQ(books.sides[s].live, want) << "side " << s << ", round " << round;
     EXPECT_EQ(sim->Get<Physics>().ContactCount(), want.size());
     for (auto& c : circles)
       if (c.moving) c.collider->Object().SetLocalPosition({coord(rng), coord(rng), 0});
   }
-  EXPECT_GT(live.size(), 100u) << "the field is crowded enough to mean something";
-  EXPECT_EQ(PairLedger::faults, 0);
-  PairLedger::live = nullptr;
+  EXPECT_GT(books.sides[0].live.size(), 100u) << "the field is crowded enough to mean something";
+  EXPECT_EQ(books.faults, 0);
 }
 
 // Contacts against a plain all-pairs diff, step after step, while everything the step has to notice
@@ -455,9 +471,7 @@
   for (const Layering& layering : layerings)
     for (const Pace& pace : paces) {
       SCOPED_TRACE(std::string(layering.what) + ", " + pace.what);
-      std::set<std::pair<int, int>> live;  // outlives the Sim, whose end ends every contact
-      PairLedger::live = &live;
-      PairLedger::faults = 0;
+      PairBooks books;
       Sim sim;
       std::mt19937 rng(11);
       auto unit = [&] { return std::uniform_real_distribution<float>(0, 1)(rng); };
@@ -540,24 +554,27 @@
           else if (r < 0.042f)
             t.object->SetLocalPosition({std::nanf(""), 0, 0});
         }
-        const auto before = live;
-        PairLedger::begins = PairLedger::ends = 0;
+        // A collider switched off above ended its overlaps at once, for both sides alike.
+        const auto before = books.sides[0].live;
+        ASSERT_EQ(books.sides[1].live, before) << "before step " << step;
+        for (PairBooks::Side& side : books.sides) side.begins = side.ends = 0;
         physics.PhysicsStep(sim.GetWorld());
         auto want = expected();
-        ASSERT_EQ(live, want) << "step " << step;
         ASSERT_EQ(physics.ContactCount(), want.size()) << "step " << step;
         // Only what changed: no overlap that goes on ends and begins again in a step.
         auto count = [](const auto& a, const auto& b) {
           return int(std::count_if(a.begin(), a.end(), [&](const auto& p) { return !b.count(p); }));
         };
-        ASSERT_EQ(PairLedger::begins, count(want, before)) << "step " << step;
-        ASSERT_EQ(PairLedger::ends, count(before, want)) << "step " << step;
+        for (int s : {0, 1}) {
+          ASSERT_EQ(books.sides[s].live, want) << "side " << s << ", step " << step;
+          ASSERT_EQ(books.sides[s].begins, count(want, before)) << "side " << s << ", step " << step;
+          ASSERT_EQ(books.sides[s].ends, count(before, want)) << "side " << s << ", step " << step;
+        }
         mostLive = std::max(mostLive, want.size());
       }
       EXPECT_GT(mostLive, 60u) << "crowded enough to mean something";
-      EXPECT_EQ(PairLedger::faults, 0);
+      EXPECT_EQ(books.faults, 0);
     }
-  PairLedger::live = nullptr;
 }
 
 }  // namespace sw
